The main window's commands are spread over several menus, their submenus and the toolbar. A user who knows what a command is called, but not where it sits, has to open the menus one after another.

Please add "Find Command…" to the Help menu, on Ctrl+Shift+P and registered as MnuFindCommand. It should list the commands currently shown in the menus and the toolbar with their place, keys and on/off state. Typed words narrow the list, and Enter runs the selected command. Unavailable commands stay listed, greyed, with their tooltip. While a calculation runs, the finder should refuse to open, with the usual busy message.

The window offers its commands in two ways today: through the menu bar with its submenus, and through a toolbar that holds some actions of its own. Nothing in the Help menu helps a user who remembers a caption but not its position. Between the Help item and the About item there is only the code that disables Help when no help index is set. The only way to find a command is therefore to open menus and read them.

Everything needed for a search already exists on the actions themselves. Each QAction has a caption, keys, a tooltip, an enabled state, a visible state and, for some, a check state. A finder can read these when it opens, so no second description of the commands has to be kept in step with the menus.

The first design question is where the list comes from. The obvious source is commands_, the map from name to action. However, a std::map is ordered by the internal names, and those names say nothing to a user. The map also does not say in which menu an action sits, and the place matters. The phase items and the export items both take their captions from phase sheets, so two entries could read the same without their menu title in front.

I therefore walk the widgets instead. QMenuBar, QMenu and QToolBar all inherit actions() from QWidget, so one recursive function, CollectCommands, covers all three. When an action has a submenu, the function descends with that title added to the prefix; otherwise it records the action. The resulting order is the one the user sees in the menus.

This walk also handles state that an individual action does not carry. A hidden submenu is skipped with everything inside it. For a disabled submenu, the items inside may still report themselves as enabled, so the function passes the enabled state of the enclosing menus down and combines it with the item's own. Otherwise the finder could run a command that the menu itself does not let the user reach.

The toolbar is walked after the menus, with the prefix "Toolbar > ". BtnNewXls, MnuOpen and MnuSave are placed on the bar by looking up existing actions, so they are probably already recorded from the File menu. CollectCommands skips an action that is already in the list, which leaves only the toolbar's own commands under that prefix. To find the bar I use its object name "Commands", which becomes a constant shared by BuildToolBar and the finder. The name itself does not change.

Captions need a small conversion. Qt uses a single ampersand as a mnemonic marker and a doubled one as a literal ampersand. PlainCaption turns "&Help" into "Help" and "R&&D" into "R&D", and it trims the blank at the end of the About caption. Without this, a user typing "R&D" would not find an entry whose action text is "R&&D".

Some captions are filled from the model, and the comment on RefreshMenus says that this happens on Refresh and when the Calculation menu is about to show. The finder opens without that menu, so its export entries could be out of date. It therefore calls PrepareExportMenu and then RefreshMenus before collecting. I extend the comment on RefreshMenus, because the finder becomes a further caller.

Matching is deliberately simple. The typed text is split at blanks, and an entry stays visible when each word occurs somewhere in its line, ignoring case. The line holds the place, the caption, "[on]" or "[off]" for a checkable action, and the keys, so a search for a key combination works as well. An empty field yields one empty word, which every line contains, so the full list appears at the start.

Take a program without a help index. Today MnuHelp is disabled, and its tooltip gives the missing HelpIndex as the reason, but the user sees this only after opening the Help menu. In the finder, typing "help" keeps the line for Help, greyed and with the same tooltip, and also keeps the About line, because its prefix is "Help > ". Narrow selects the first enabled match, so the greyed Help line is passed over. If no earlier command matches, the About item is selected and Enter opens it. If the user types "xyzzy" and nothing matches, the current row becomes -1, Choose receives a null item, and the dialog stays open.

Keyboard use decides whether such a dialog is worth having. The focus should stay in the text field while the arrow keys move through the results, so an event filter passes Up, Down, Page Up and Page Down from the field to the list. That needs an override of eventFilter but no signals or slots of its own, so CommandFinder can be a plain QDialog subclass in this source file without Q_OBJECT. No declaration in the window's header is needed either.

A running calculation needs care. The program processes window events from inside long calculations, and a modal dialog opened there would hold the calculation up until it is closed. I refuse in that case with p_.calc.IsBusy(true), which posts message 344 as other commands do. A user who wants to stop the run still has the Break button. The finder also leaves itself out of the list by its object name, since choosing it would only open another finder.

The chosen action is run through trigger(), so it takes the same route as a click in the menu: checkable items toggle, and the command's own code and the Refresh after it run as usual. The finder's own action then refreshes once more, which is redundant but harmless. Existing command names stay as they are, which matters because the tests and the rest of the window look actions up through Command. I choose Ctrl+Shift+P for the new command; whether another part of the window already uses that key still has to be checked.

A test can trigger MnuFindCommand and drive the modal dialog from a timer. It should pin down that typing narrows the list, that Enter runs the selected enabled command, and that a disabled command is listed but cannot be chosen. It should also check that an action present in both a menu and the toolbar appears once, that a doubled ampersand is shown as one, and that with p_.calc.busy set no dialog opens and message 344 is posted.

@@ -3,13 +3,21 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/BookFiles.h"
 #include "app/CalcStartView.h"
@@ -22,13 +30,140 @@
 
 namespace ploxen {
 
+namespace {
+
+constexpr const char* kFindCommand = "MnuFindCommand";
+constexpr const char* kCommandBar = "Commands";  // object name of the toolbar
+
+// A command as the finder lists it.
+struct CommandEntry {
+  QString place;  // menu titles and caption, "File > Save"
+  QAction* action;
+  bool enabled;  // the action and every menu around it
+};
+
+// The caption as the user reads it: a single ampersand marks a mnemonic and goes, a doubled one
+// stands for itself.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  bool marked = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    marked = false;
+    plain += c;
+  }
+  return plain.trimmed();
+}
+
+// Appends the visible commands of a menu bar, menu or toolbar and of its submenus, in their order
+// there. An action already in the list keeps its first place; the finder leaves itself out.
+void CollectCommands(const QWidget* owner, const QString& prefix, bool enabled,
+                     std::vector<CommandEntry>& commands) {
+  for (QAction* a : owner->actions()) {
+    if (a->isSeparator() || !a->isVisible() || a->objectName() == kFindCommand) continue;
+    const QString place = prefix + PlainCaption(a->text());
+    const bool usable = enabled && a->isEnabled();
+    if (const QMenu* submenu = a->menu()) {
+      CollectCommands(submenu, place + " > ", usable, commands);
+      continue;
+    }
+    const bool known = std::any_of(commands.begin(), commands.end(),
+                                   [a](const CommandEntry& c) { return c.action == a; });
+    if (!known) commands.push_back({place, a, usable});
+  }
+}
+
+// Lists commands with their state and keys, narrows the list to the words typed, and keeps the
+// command chosen with Enter or a double click.
+class CommandFinder : public QDialog {
+ public:
+  CommandFinder(const std::vector<CommandEntry>& commands, QWidget* parent)
+      : QDialog(parent),
+        commands_(commands),
+        edit_(new QLineEdit(this)),
+        list_(new QListWidget(this)) {
+    setWindowTitle("Find Command");
+    resize(560, 420);
+    edit_->setPlaceholderText("Words of the command, its menu or its keys");
+    edit_->installEventFilter(this);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edit_);
+    layout->addWidget(list_);
+    // Row k of the list is commands_[k]; narrowing only hides rows.
+    for (const CommandEntry& c : commands_) {
+      QString text = c.place;
+      if (c.action->isCheckable()) text += c.action->isChecked() ? " [on]" : " [off]";
+      const QString keys = c.action->shortcut().toString(QKeySequence::NativeText);
+      if (!keys.isEmpty()) text += "   " + keys;
+      auto* item = new QListWidgetItem(text, list_);
+      item->setToolTip(c.action->toolTip());
+      if (!c.enabled) item->setFlags(Qt::NoItemFlags);
+    }
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Choose(list_->currentItem()); });
+    connect(list_, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { Choose(item); });
+    Narrow();
+  }
+
+  /// The command chosen; null unless the dialog was accepted.
+  QAction* Chosen() const { return chosen_; }
+
+ protected:
+  // The list follows the arrow and page keys while the focus stays in the text field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the rows that contain every word typed and selects the first one that can run.
+  void Narrow() {
+    const QStringList words = edit_->text().simplified().split(' ');
+    int first = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool match = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        return item->text().contains(word, Qt::CaseInsensitive);
+      });
+      item->setHidden(!match);
+      if (match && first < 0 && commands_[row].enabled) first = row;
+    }
+    list_->setCurrentRow(first);
+  }
+
+  void Choose(QListWidgetItem* item) {
+    if (!item || !commands_[list_->row(item)].enabled) return;
+    chosen_ = commands_[list_->row(item)].action;
+    accept();
+  }
+
+  const std::vector<CommandEntry> commands_;
+  QLineEdit* edit_;
+  QListWidget* list_;
+  QAction* chosen_ = nullptr;
+};
+
+}  // namespace
+
 // Builds the main window's menus and toolbar as named QActions and runs their commands against the
 // shared model. Add creates each action only once, keyed by name in commands_, and Command looks
 // one up again, giving null for an unknown name. Every trigger runs its lambda and then Refresh.
 // Phase, export and recent-run items start with empty captions, which RefreshMenus and
 // RefreshHistory later fill from the model. RunCalculation wraps each calculation: it reloads
 // changed books, marks the view busy, runs the command, may save, and passes the save result to
-// AfterSave, which may start another calculation.
+// AfterSave, which may start another calculation. Find Command reads the finished menus and
+// toolbar, so a command added to one of them is found there without further registration.
 QAction* TCalcStartWndView::Command(const std::string& name) const {
   const auto it = commands_.find(name);
   return it == commands_.end() ? nullptr : it->second;
@@ -99,6 +234,23 @@
     Command("MnuHelp")->setEnabled(false);
     Command("MnuHelp")->setToolTip("No help index is set (HelpIndex in Ploxen.sys)");
   }
+  Add(
+      help, kFindCommand, "Find Command…",
+      [this] {
+        // A modal dialog would hold up a running calculation.
+        if (p_.calc.IsBusy(true)) return;
+        // The phase and export captions are brought up to date as for the Calculation menu.
+        p_.main.PrepareExportMenu();
+        RefreshMenus();
+        std::vector<CommandEntry> commands;
+        CollectCommands(menuBar(), QString(), true, commands);
+        if (const QToolBar* bar = findChild<QToolBar*>(kCommandBar)) {
+          CollectCommands(bar, "Toolbar > ", true, commands);
+        }
+        CommandFinder finder(commands, this);
+        if (finder.exec() == QDialog::Accepted) finder.Chosen()->trigger();
+      },
+      QKeySequence("Ctrl+Shift+P"));
   Add(help, "MnuAbout", "About Mizzolith ", [this] { windows_.showAbout(); });
   // Item tooltips appear only where the menu allows it; findChildren also reaches the submenus.
   for (QMenu* m : menuBar()->findChildren<QMenu*>()) m->setToolTipsVisible(true);
@@ -305,7 +457,7 @@
 // Reuses File and Calculation actions by name, so it must run after BuildMenus has created them.
 void TCalcStartWndView::BuildToolBar() {
   QToolBar* bar = addToolBar("Commands");
-  bar->setObjectName("Commands");
+  bar->setObjectName(kCommandBar);  // Find Command looks the bar up by this name
   bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   bar->addAction(Command("BtnNewXls"));
   bar->addAction(Command("MnuOpen"));
@@ -342,7 +494,7 @@
 
 // Copies the caption, visibility and enabled state of the compounds and export submenus, and of
 // each phase item, from the main model. Called by Refresh and whenever the Calculation menu is
-// about to show.
+// about to show or Find Command is about to list the commands.
 void TCalcStartWndView::RefreshMenus() {
   const TCalcStartWnd& m = p_.main;
   compounds_->setTitle(QString::fromStdString(m.MnuCompounds.caption));
